The compile-time layer checks compare the rooms' constants with the layer table, but they do not notice two of the table's layers sharing a number or a number outside the 32 layers. Either mistake would silently mix up collisions and queries, so it should stop the build.

The static assertions here tie `waterLayer`, `kWaterLayer`, `balanceLayer`, `kClimbLayer` and `kNoClimbContactLayer` to `layers::kWater`, `layers::kClimb` and `layers::kNoClimbContact`. Each one checks that a room agrees with the table, and none checks the table itself. The rooms' constants are initialised from the table, so if `kNoClimbContact` became 9, the same as `kClimb`, both sides of every comparison would move together and the assertions would still hold.

I want the table's numbers checked against each other in the same place and at the same moment, while compiling. Comparing thirteen layers pairwise would take 78 comparisons, so a small `constexpr` function that collects the layers' bits is easier to read. `pf::LayerMask::bit` is already `constexpr` and gives 0 for a number outside 0..31, so one bit test covers the range and a second covers duplicates. A runtime test could do the same work, but it would report the mistake only after a full build, while the comment above these assertions wants such mistakes to stop the build.

With the present values, from `kDefault` at 0 to `kShips` at 15, all the bits differ and the function returns true. If `kShips` were changed to 14, the value of `kProximity`, the present assertions would still compile. Under the new one, bit 14 is already in `seen` when `kShips` is reached, so the function returns false and the build stops. A layer numbered 32 gets a bit of 0 and is refused as well.

A check that always returned true would look just as healthy, so I also assert that a repeated `kWater` and the number `pf::kLayerCount` are both refused. C++ cannot enumerate the constants of a namespace, so the list has to be written out, and a layer added to the table later must be added here too. The comment says so. The function uses `uint32_t` and `std::initializer_list`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // One table of layers: the rooms' constants and the game's content agree with it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 
 #include "hero/HeroClimb.h"
 #include "hero/HeroMotor.h"
@@ -20,6 +22,25 @@
               "the camera's water probe and the water's height ray look for the same layer");
 static_assert(hero::HeroMotor::balanceLayer == layers::kClimb && hero::HeroClimb::kClimbLayer == layers::kClimb);
 static_assert(hero::HeroClimb::kNoClimbContactLayer == layers::kNoClimbContact);
+
+// Whether every number is a layer (0..31) and none comes twice.
+constexpr bool distinctLayers(std::initializer_list<int> table) {
+    uint32_t seen = 0;
+    for (int layer : table) {
+        const uint32_t bit = pf::LayerMask::bit(layer);  // 0 for a number outside 0..31
+        if (bit == 0 || (seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return true;
+}
+// The whole table, written out: a layer added there is added here too.
+static_assert(distinctLayers({layers::kDefault, layers::kTransparentFX, layers::kIgnoreRaycast, layers::kWater,
+                              layers::kUI, layers::kNoClimbContact, layers::kClimb, layers::kHero,
+                              layers::kHeroBones, layers::kProjectile, layers::kNoCollisions, layers::kProximity,
+                              layers::kShips}),
+              "each layer of the table has a number of its own in 0..31");
+static_assert(!distinctLayers({layers::kWater, layers::kWater}) && !distinctLayers({pf::kLayerCount}),
+              "the check refuses a shared number and one out of range");
 
 // A failed read is recorded but does not stop the caller: gtest's ASSERT macros need a function
 // returning void, and this one returns the document.
